The capture helper's relay filter cannot be built for 32-bit x86: its list of allowed calls names `SYS_newfstatat`, which that architecture does not have. Even without that name, the list would miss the calls that a 32-bit C library makes for the same work, such as its own variants for mapping memory, file status, time and polling, and the single entry point that carries socket messages. The relay would be killed while doing its normal job. Please make `ConfineToRelay` build and fit the relay there, still refusing socket operations the relay does not use. Other architectures must keep the list they have.

`kAllowed` is an array of `SYS_*` numbers, and `ConfineToRelay` turns each of them into a comparison followed by an allow. The comment above the array says that names an architecture lacks are left out there. `SYS_poll` and `SYS_fstat` follow that rule with an `#ifdef`, but `SYS_newfstatat` stands in the array unguarded. On 32-bit x86 the kernel headers define `SYS_fstatat64` instead, so the array does not compile there. The filter is probably meant to cover that architecture, but I still have to check that the audit number chosen for the build includes it.

Guarding that one name makes the array compile, but it does not make the filter usable. The list is written in terms of the 64-bit calls, and a 32-bit C library often reaches the same service under another number. Memory mapping goes through `SYS_mmap2`, and file status through `SYS_fstat64`, `SYS_fstatat64` or, in newer libraries, `SYS_statx`. Some signal handlers return through `SYS_sigreturn`. With 64-bit time, the clock, polling, batched receive and futex calls have the `_time64` variants. None of these is in `kAllowed`, so each would reach the final `kOutsideTheList` return.

Sockets are the more interesting case. A 32-bit x86 C library that still supports older kernels usually does not issue `SYS_sendmsg` directly. It issues `SYS_socketcall` and puts the number of the operation in the first argument. Adding `SYS_socketcall` to `kAllowed` would be the shortest answer, but that one number also covers opening, binding and connecting sockets. The header describes the filter as allowing only the relay's calls, and a blanket entry would no longer match that description.

So I let the filter look one step further. After the ordinary comparisons, it tests whether the call is `SYS_socketcall`. If it is not, the filter returns `kOutsideTheList` as it does now. If it is, the filter loads the low word of the first argument and compares it with a short list of socket operations. That word is enough, because the arguments of a 32-bit process fit in 32 bits and x86 is little-endian, so `offsetof(seccomp_data, args)` points straight at it.

The list of operations mirrors the direct socket calls that the relay uses: sending, receiving, their batched forms and `SYS_GETSOCKOPT`. I also include `SYS_SEND` and `SYS_RECV`, because the library may use them for plain `send` and `recv`, which go through `SYS_sendto` and `SYS_recvfrom` elsewhere. The uppercase names come from `<linux/net.h>`, so that include is needed. They differ only in case from the system call names, so the comment on the new array has to say what it holds.

Take a `sendmsg` that the library issues as `SYS_socketcall` with `SYS_SENDMSG` as its first argument. If the present array compiled on 32-bit x86, no entry would match `SYS_socketcall` and the result would be `kOutsideTheList`. With the new check, the number matches, the argument is loaded, `SYS_SENDMSG` matches and the result is `SECCOMP_RET_ALLOW`. A `connect` sent the same way carries `SYS_CONNECT`, matches nothing in the second list, and still ends at `kOutsideTheList`.

The jump offsets need care. The comparison with `SYS_socketcall` skips one instruction when it matches, and that instruction is the return for every other unlisted call. The argument load therefore happens only for socket calls, and nothing compares the system call number after it has been replaced. Both lists need the same pair of instructions, a comparison and an allow, so I move that pair into a small helper. This keeps the offsets of the pair in a single place.

The other architectures must not notice any of this. `SYS_statx` exists on 64-bit systems too, so an `#ifdef` on its name alone would widen the list there. I therefore put all the extra names under `__i386__`. Inside that block, `SYS_statx` and the `_time64` group have their own guards, because older kernel headers lack them. The second check depends on `SYS_socketcall`, which neither x86-64 nor arm64 defines. Where `SYS_newfstatat` exists, it stays in the list.

Nothing changes for callers. `ConfineToRelay` keeps its signature and its error text, and `main.cpp` runs it together with `DropCapabilities` and checks each returned string. The filter grows by a few dozen instructions at most, which is far below what the kernel accepts.

A test should first build the helper for 32-bit x86. It should then install the filter in a child process that already holds a socket pair, pass a message, read the clock, allocate memory and leave normally. A second child should try to open a new socket after the filter is in place and be killed in a build without sanitizers. Running both cases on x86-64 as well pins down that the outcome there is the same as before.

@@ -7,6 +7,7 @@
 #include <linux/audit.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -38,7 +39,14 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
-// The relay's calls; SYS_* names that an architecture lacks (poll on arm64) are left out there.
+// Allows the call when the loaded word equals the value; goes on to the next check otherwise.
+void AllowWhenEqual(std::vector<sock_filter>& program, std::uint32_t value) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+// The relay's calls; SYS_* names that an architecture lacks (poll on arm64) are left out there,
+// and 32-bit x86 adds the names under which its C library makes the same calls.
 const long kAllowed[] = {
     SYS_read,
     SYS_write,
@@ -67,14 +75,48 @@
     SYS_gettid,
     SYS_tgkill,
     SYS_writev,
+#ifdef SYS_newfstatat
     SYS_newfstatat,
+#endif
 #ifdef SYS_poll
     SYS_poll,
 #endif
 #ifdef SYS_fstat
     SYS_fstat,
 #endif
+#if defined(__i386__)
+    SYS_mmap2,
+    SYS_fstat64,
+    SYS_fstatat64,
+    SYS_sigreturn,
+#ifdef SYS_statx
+    SYS_statx,
+#endif
+#ifdef SYS_clock_gettime64
+    // The calls with 64-bit time came to the kernel together.
+    SYS_clock_gettime64,
+    SYS_ppoll_time64,
+    SYS_recvmmsg_time64,
+    SYS_futex_time64,
+#endif
+#endif
 };
+
+#ifdef SYS_socketcall
+// 32-bit x86 may send every socket operation through socketcall, whose first argument says which
+// one is meant: these are the relay's. The uppercase names are operations, not system calls.
+const std::uint32_t kAllowedSocketCalls[] = {
+    SYS_SEND,
+    SYS_RECV,
+    SYS_SENDTO,
+    SYS_RECVFROM,
+    SYS_GETSOCKOPT,
+    SYS_SENDMSG,
+    SYS_RECVMSG,
+    SYS_RECVMMSG,
+    SYS_SENDMMSG,
+};
+#endif
 
 }  // namespace
 
@@ -109,9 +151,17 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
     for (long call : kAllowed) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        AllowWhenEqual(program, static_cast<std::uint32_t>(call));
     }
+#ifdef SYS_socketcall
+    // Only socketcall gets past the return; its first argument then takes the place of the number.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketcall, 1, 0));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, kOutsideTheList));
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
+    for (std::uint32_t operation : kAllowedSocketCalls) {
+        AllowWhenEqual(program, operation);
+    }
+#endif
     program.push_back(BPF_STMT(BPF_RET | BPF_K, kOutsideTheList));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
